The access token tests ask for tokens on client-1 alone, because the shared helper that starts a request has that client built in. ZEL_fetchAccessToken promises the refresh token grant only when the user, the client and the scope are all the same, yet the client part of that rule is untested. Please cover a second client for the same user, a return to the first client, a return from a wider scope to a narrower one, and a refused grant for the second client. A mix-up here would send one client's refresh token under another client's id.

The interface header says that ZEL_fetchAccessToken uses the refresh token grant when the session holds a refresh token obtained for the same user, client and scope, and the device token grant otherwise. That rule has three conditions. The fixture's fetchToken takes a scope and a secret, but it passes the literal "client-1" to fetchAccessToken. Whatever a test hands to this helper, the client cannot differ from one request to the next, so the client condition cannot be exercised through it.

The expected body has the same limit. kDeviceGrant is one constant string with client_id=client-1 and scope=openid written into it. The check on raw[4] needs the scope openid+profile, so it spells out the whole form body again. A device grant for a second client would need a third copy of the same field list, and the three copies would have to be kept in step by hand.

The client condition deserves a test because an error in it would be quiet from the host's point of view. If the comparison ignored the client, a request for client-2 would carry the refresh token that was granted to client-1. A scripted stand-in that answers 200 would still produce a successful callback. Only the recorded request body shows the difference, so the tests have to compare that body and not just the status.

I give fetchToken a third parameter, inClientId, with the default "client-1". Placing it last keeps existing calls such as fetchToken("openid profile") valid with the same meaning. The price is that a test naming another client must also pass kSecret, which is a little longer but leaves no doubt about the argument order. Calling ZELLibImpl().fetchAccessToken directly in the new tests would also work, but it would repeat the started() bookkeeping that the helper exists to hide.

The constant becomes a function, deviceGrant, which takes the client id and the scope and defaults to client-1 and openid. The scope is passed as the form carries it, so a caller writes "openid+profile" and not "openid profile". I prefer this to encoding the scope inside the helper, because an expectation that computes the encoding could repeat a mistake of the program. The old comment about char arrays being ready during start-up no longer applies, since nothing is built then any more, so it goes.

With its defaults, deviceGrant() yields exactly the text that kDeviceGrant holds today: the device grant type, device-1, the device token, client-1, the secret and the scope openid. The first entry of kBodies therefore expects the same bytes as before. deviceGrant("client-1", "openid+profile") likewise equals the string now written out for raw[4]. Neither existing check becomes weaker.

For the rule itself I want one test that walks through a sequence, because the session keeps the token data of the request that last updated it, not one set per client. The first step fetches for client-1 and gets RT-a. The second asks for client-2 with the same user and scope. Under the present helper such a request would go out as client-1, and the session's RT-a would be a match. With the client passed on, the body must be deviceGrant("client-2"), without RT-a anywhere in it.

The third step goes back to client-1. By then the reply for client-2 has put RT-b into the session, so RT-a is gone and RT-b belongs to the other client. The only correct body is the device grant for client-1 again, and its reply hands out RT-c. The fourth step repeats the same client and scope and must send a refresh grant with RT-c. Without that step, a program that never used a cached refresh token at all would satisfy the first three.

The remaining steps cover the scope in the direction that is easier to get wrong. A cached token for openid that does not serve openid profile is what the raw[4] check already looks at. The reverse is more tempting to shortcut: a token granted for openid profile seems to include openid, and a prefix or substring comparison would accept it. The contract says the same scope, so after RT-e for the wider scope a request for openid must use the device grant, and the one after it must refresh with RT-f.

After each step the test also reads the session and expects the client id just asked for and the refresh token just handed out. This separates two possible faults. If a body is wrong while the session is right, the choice of grant is at fault; if the session is wrong, the update after the reply is. At the end the stand-in must hold 8 requests: the sign-in and one for each of the 7 steps. A hidden retry or a second grant would break that count.

The refused grant needs its own test, since the sequence contains only successes. Client-1 obtains kRefresh1, then client-2 is answered with HTTP 400 and unauthorized_client, which the host receives as ZEL_ERROR_UNAUTHORIZED_CLIENT. The session must still name client-1, and the next request for client-1 must be a refresh grant with kRefresh1. The neighbouring test already states that a failure changes nothing in the session. The new one shows the consequence on the wire, where a lost token would appear as a needless device grant.

Both tests wait for each callback before starting the next request, because the choice of grant depends on what the previous reply left in the session. I do not check whether a token for client-2 makes the user that client's default user, as the header does not promise it for this call. I also do not expect a refresh grant body for client-2, because refreshGrant takes only the token, and the return to client-1 already proves the refresh path. The opening comment should mention the choice between the grants, since the tests now cover it.

@@ -1,5 +1,6 @@
 // ZEL_fetchAccessToken against the identity stand-in: the two grants on the
-// wire after a device sign-in, the store and session they leave, the
+// wire after a device sign-in, the client and scope that choose between
+// them, the store and session they leave, the
 // argument checks of every request operation, and each reply the service
 // may give with the status the host then receives.
 #include <gtest/gtest.h>
@@ -48,11 +49,13 @@
 // that call up with the next one.
 class TokenRequests : public RequestTest {
  protected:
-  // Starts ZEL_fetchAccessToken for U-ANN on client-1 with the scope.
-  int fetchToken(const std::string& inScope = "openid", const char* inSecret = kSecret) {
+  // Starts ZEL_fetchAccessToken for U-ANN with the scope, on client-1 unless the test names
+  // another client.
+  int fetchToken(const std::string& inScope = "openid", const char* inSecret = kSecret,
+                 const char* inClientId = "client-1") {
     // The value returned is that of the start alone. 0 means a callback will follow; an error code
     // means the request was refused at once and there is no call to await.
-    return started(ZELLibImpl().fetchAccessToken(session, "client-1", inSecret, "U-ANN", nullptr,
+    return started(ZELLibImpl().fetchAccessToken(session, inClientId, inSecret, "U-ANN", nullptr,
                                                  inScope.c_str(), Callbacks::record));
   }
 
@@ -75,11 +78,12 @@
 };
 
 // The whole body is compared as one string, so the order of the fields is part of what the tests
-// fix. The joined parts are constant char arrays, which are ready before this string is built
-// during start-up.
-const std::string kDeviceGrant = std::string("grant_type=device&device_id=device-1&device_token=") +
-                                 kDeviceToken + "&client_id=client-1&client_secret=" + kSecret +
-                                 "&scope=openid";
+// fix. inFormScope is the scope as the form carries it, with a plus sign for a blank.
+std::string deviceGrant(const std::string& inClientId = "client-1",
+                        const std::string& inFormScope = "openid") {
+  return std::string("grant_type=device&device_id=device-1&device_token=") + kDeviceToken +
+         "&client_id=" + inClientId + "&client_secret=" + kSecret + "&scope=" + inFormScope;
+}
 
 // The redirect_uri is expected with its colon and slashes unescaped, although a blank in the scope
 // is sent as a plus sign. As with the device grant, the field order matters.
@@ -123,7 +127,7 @@
   // One sign-in and three grants make four. This has to be an ASSERT, since the loop below indexes
   // up to raw[3].
   ASSERT_EQ(raw.size(), 4u);
-  const std::string kBodies[] = {kDeviceGrant, refreshGrant(kRefresh1), refreshGrant(kRefresh2)};
+  const std::string kBodies[] = {deviceGrant(), refreshGrant(kRefresh1), refreshGrant(kRefresh2)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // raw[0] is the sign-in, so grant i is found at raw[i + 1]: i = 0 is the device grant, i = 1
@@ -167,9 +171,7 @@
   EXPECT_EQ(awaitCall().status, 0);
   raw = requests();
   ASSERT_EQ(raw.size(), 5u);
-  EXPECT_EQ(requestBody(raw[4]), std::string("grant_type=device&device_id=device-1&device_token=") +
-                                     kDeviceToken + "&client_id=client-1&client_secret=" + kSecret +
-                                     "&scope=openid+profile");
+  EXPECT_EQ(requestBody(raw[4]), deviceGrant("client-1", "openid+profile"));
 
   // No secret in the log at TRACE, nor in the store file's bytes.
   const std::string log = logText();
@@ -226,6 +228,60 @@
             std::string("grant_type=device&device_id=&device_token=&client_id=client-1") +
                 "&client_secret=" + kSecret + "&scope=openid");
   EXPECT_EQ(session->getTokens().userGuid, "U-BOB");  // a failure changes nothing
+}
+
+// The user is the same in every step, so only the client and the scope decide about the grant. The
+// session holds the tokens of one request at a time: a grant for another client or scope replaces
+// them, and going back needs the device token again.
+TEST_F(TokenRequests, ARefreshTokenServesOnlyTheClientAndScopeItWasGrantedFor) {
+  signInAnn();
+  const struct {
+    const char* client;        // the client asked for
+    const char* scope;         // the scope asked for
+    const char* refreshToken;  // what the reply hands out
+    std::string body;          // the form that must be sent
+  } kSteps[] = {
+      {"client-1", "openid", "RT-a", deviceGrant()},
+      {"client-2", "openid", "RT-b", deviceGrant("client-2")},
+      // RT-b has replaced RT-a and belongs to client-2.
+      {"client-1", "openid", "RT-c", deviceGrant()},
+      {"client-1", "openid", "RT-d", refreshGrant("RT-c")},
+      {"client-1", "openid profile", "RT-e", deviceGrant("client-1", "openid+profile")},
+      // A token of the wider scope does not serve the narrower one.
+      {"client-1", "openid", "RT-f", deviceGrant()},
+      {"client-1", "openid", "RT-g", refreshGrant("RT-f")},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.refreshToken);
+    standIn->script({{200, tokenReply("U-ANN", "AT-any", step.refreshToken)}});
+    ASSERT_EQ(fetchToken(step.scope, kSecret, step.client), 0);
+    ASSERT_EQ(awaitCall().status, 0);
+    EXPECT_EQ(requestBody(requests().back()), step.body);
+    const ZELSessionTokens tokens = session->getTokens();
+    EXPECT_EQ(tokens.clientId, step.client);
+    EXPECT_EQ(tokens.refreshToken, step.refreshToken);
+  }
+  EXPECT_EQ(requests().size(), 8u);  // the sign-in and one request for each step
+}
+
+// A refused grant for another client replaces nothing, so the first client goes on with the refresh
+// token it has.
+TEST_F(TokenRequests, ARefusedGrantOfAnotherClientKeepsTheCachedRefreshToken) {
+  signInAnn();
+  standIn->script({{200, tokenReply("U-ANN", kAccess1, kRefresh1)},
+                   {400, R"({"error":"unauthorized_client"})"},
+                   {200, tokenReply("U-ANN", "AT-two", kRefresh2)}});
+  ASSERT_EQ(fetchToken(), 0);
+  ASSERT_EQ(awaitCall().status, 0);
+  ASSERT_EQ(fetchToken("openid", kSecret, "client-2"), 0);
+  EXPECT_EQ(awaitCall().status, ZEL_ERROR_UNAUTHORIZED_CLIENT);
+  EXPECT_EQ(session->getTokens().clientId, "client-1");
+  ASSERT_EQ(fetchToken(), 0);
+  EXPECT_EQ(awaitCall().status, 0);
+  const std::vector<std::string> raw = requests();
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(requestBody(raw[2]), deviceGrant("client-2"));
+  EXPECT_EQ(requestBody(raw[3]), refreshGrant(kRefresh1));
 }
 
 // Table of calls with one bad argument each. They all return the same code, so the WARN line is
